The shared method helpers make several decisions without explaining them. A refused choice or range value is reported only after conversion to int, so the caller's own text and type are lost. A refused choice also does not say what is allowed. Unanswered query types and input parameters that are not attributes are dropped silently, and an unknown configured model quietly gets a substitute line width. Please add diagnostics for these cases: details that stay silent until switched on, and a warning for the unknown model. Results, error codes and error texts must stay as they are.

These helpers sit between what a caller sets and what a method handler receives, so many wrong inputs are first noticed here. What they notice is mostly thrown away. I want a developer who is puzzled by a refusal or an odd layout to be able to see which decision was taken and on what input, without changing anything that a caller of the library receives.

The clearest loss is in requiredChoice. It takes an int from requiredInt and compares it with allowed, and the DeviceError carries only the id and that int. Parameters can be stored as six different types, and every one of them can be read as an int. If a caller sets the records kind as the text "7", the error says that the value is 7, which is correct, but not that it arrived as text. Nor does it say that 0, 1, 2 and 3 are the accepted values.

optionalInRange does state its bounds, but it has the same conversion problem. With bounds 1 and 255, as the barcode height uses, a text such as "tall" probably converts to 0, and the error then reports 0 with the permitted range. The caller never set 0, so that number sends the reader looking in the wrong place. The stored Value is still at hand at that point, so its type and its own text can be recorded before the throw.

requiredDateTime is better off, because its message already quotes the input's own text. It still omits the stored type, and the type matters here: a number that was converted to a date-time and a mistyped date string need different corrections in the calling code. I include it so that the three checks that refuse a value leave the same kind of record.

The obvious alternative is to enrich the exception texts. I decide against it because those descriptions reach the library's callers through libtillo_error_description, and tests or products may compare them. The optionalInRange text and the date-time text are also written for an operator, in Russian, and a stored C++ type name has no place there. A log line can be technical and in English without affecting anybody who reads the error.

For the log itself I choose a Qt logging category. The file already works with Qt types, and a category gives separate levels and a runtime switch. The interface does have libtillo_log_write, but it appends lines to the library's log file, which the settings name and which products may keep. Sending parameter traces there with no switch would fill a file that belongs to the user.

The category is created with QtInfoMsg as its default threshold. Debug lines are therefore off unless a logging rule enables tillo10.query.debug, while warnings are written. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the normal path costs one check. On a refusal, the short text describing the expected values is built even when debug is off. That is acceptable, because an exception is about to be thrown anyway.

The refused value needs some care, since a caller can set a very long string or byte array. I pass its text through quotedInput, which cuts to 64 characters by default and is what the date-time error uses already. The type is named after the setters, such as str or bytearray, because that is the vocabulary of the person who has to correct the call. A small switch over ValueType provides those names.

With the allowed set 0, 1, 2, 3 and an int value of 5, the present code throws InvalidParameter with the id followed by "= 5". The new code throws exactly the same error, and with debug on it first writes that the parameter is refused, that it was set as int 5 and that one of 0, 1, 2, 3 is expected. For "tall" against 1 to 255 the error keeps its converted number, and the log line shows str, tall and the range 1 to 255.

requiredChoice has to hold on to the Value instead of going through requiredInt. It calls context.input.required itself and then toInt, which is what a required int amounts to, so a missing parameter still fails before any choice is compared. In optionalInRange the fallback return stays ahead of the range check. An unset parameter is not a refusal and produces no refusal line.

runAnswer returns false for a type missing from its map, and its callers decide what that means; answerDeviceQuery, for example, passes the false on. That is a normal return value and not necessarily a fault, so it deserves a debug line with the type and not a warning. The context still stays untouched, as the comment above the function promises.

attributeInput silently leaves out parameters whose ids are not between 1 and 65535. This is intended, because the driver's own parameters use larger numbers, but a mistyped attribute id disappears in the same way. If a caller sets 1008, 65570 and 1021, the result today is the two attributes 1008 and 1021, with no trace of the third parameter. The result stays the same, in the same order, and the debug log names 65570 as passed over and then reports 2 of 3 taken. Warnings would be wrong here, because ordinary receipt calls mix both kinds of parameter.

The model fallbacks are different, because they point to a configuration that the program does not understand. lineDots borrows the width of DefaultModelCode, while operation uses 32 characters, so the two widths need not describe the same printer. I keep both values, since changing either could alter what is printed, and make each fallback a warning that gives the unknown code and the width used. The settings checks probably reject such a code earlier, though that should be confirmed. If one does get through, the warning repeats on each call. I accept this, because suppressing repeats would need state shared between threads.

Tests should first pin down that nothing visible moves: the exact error code and description for a refused choice, range and date-time, the false from runAnswer, and the attribute order. A Qt message handler can then capture the category. With default rules a refusal should write nothing and an unknown model should produce a warning with its code. With debug enabled, a text value refused by a range should appear with its type and original text, and a very long one should appear cut.

@@ -15,16 +15,55 @@
 #include "register/device_state.h"
 #include "register/models.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tillo10::query {
 
+namespace {
+
+// What the helpers decide without telling the caller why. Warnings are written by default, debug
+// lines only when a logging rule turns "tillo10.query.debug" on.
+Q_LOGGING_CATEGORY(queryLog, "tillo10.query", QtInfoMsg)
+
+// The stored type, in the words of the setters' names (libtillo_set_param_...).
+const char* typeName(ValueType type) {
+    switch (type) {
+    case ValueType::Int:
+        return "int";
+    case ValueType::Double:
+        return "double";
+    case ValueType::Bool:
+        return "bool";
+    case ValueType::String:
+        return "str";
+    case ValueType::DateTime:
+        return "datetime";
+    case ValueType::ByteArray:
+        return "bytearray";
+    }
+    return "unknown";
+}
+
+// Notes a refused parameter as the caller set it, before any conversion: the error texts mostly
+// give the converted value. The text is cut by quotedInput, so a huge input is never logged whole.
+void logRefused(int id, const Value& value, const QString& expected) {
+    qCDebug(queryLog).noquote() << "parameter" << id << "refused: set as" << typeName(value.type())
+                                << quotedInput(value.toString()) << "- expected" << expected;
+}
+
+} // namespace
+
 // Looks up `type` once. An unknown type returns false without touching the context, so the caller
-// decides what an unanswered type means.
+// decides what an unanswered type means; the debug log names the type.
 bool runAnswer(const Answers& answers, MethodContext& context, int type) {
     const auto it = answers.find(type);
-    if (it == answers.end())
+    if (it == answers.end()) {
+        qCDebug(queryLog) << "query type" << type << "has no answer";
         return false;
+    }
     it->second(context);
     return true;
 }
@@ -36,9 +75,15 @@
 // The value is read before the choice is checked, so a missing parameter fails as required() does.
 // For example, with allowed {0, 1, 2, 3}, a value of 5 fails with the message "<id> = 5".
 int requiredChoice(const MethodContext& context, int id, std::initializer_list<int> allowed) {
-    const int value = requiredInt(context, id);
-    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+    const Value& given = context.input.required(id);
+    const int value = given.toInt();
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+        QStringList choices;
+        for (const int choice : allowed)
+            choices.append(QString::number(choice));
+        logRefused(id, given, QStringLiteral("one of ") + choices.join(QStringLiteral(", ")));
         throw DeviceError(InvalidParameter, QStringLiteral("%1 = %2").arg(id).arg(value));
+    }
     return value;
 }
 
@@ -47,12 +92,14 @@
 DateTime requiredDateTime(const MethodContext& context, int id) {
     const Value& value = context.input.required(id);
     const DateTime dateTime = value.toDateTime();
-    if (!isRegisterDateTime(dateTime))
+    if (!isRegisterDateTime(dateTime)) {
+        logRefused(id, value, QStringLiteral("2000-01-01 00:00:00 to 2099-12-31 23:59:59"));
         throw DeviceError(InvalidParameter,
                           QStringLiteral("%1 (дата и время %2: нужна настоящая дата от "
                                          "2000-01-01 00:00:00 до 2099-12-31 23:59:59)")
                               .arg(id)
                               .arg(quotedInput(value.toString())));
+    }
     return dateTime;
 }
 
@@ -71,12 +118,14 @@
     if (!value)
         return fallback;
     const int n = value->toInt();
-    if (n < minimum || n > maximum)
+    if (n < minimum || n > maximum) {
+        logRefused(id, *value, QStringLiteral("%1 to %2").arg(minimum).arg(maximum));
         throw DeviceError(InvalidParameter, QStringLiteral("%1 = %2 (допустимо от %3 до %4)")
                                                 .arg(id)
                                                 .arg(n)
                                                 .arg(minimum)
                                                 .arg(maximum));
+    }
     return n;
 }
 
@@ -101,30 +150,43 @@
 }
 
 // Keeps only parameters with ids from 1 to 65535 and skips all others, in the order items() yields
-// them.
+// them. The debug log names the skipped ids: a mistyped attribute is lost among the driver's own
+// parameters otherwise.
 std::vector<FnTag> attributeInput(const MethodContext& context) {
     std::vector<FnTag> tags;
-    for (const Parameter& p : context.input.items())
+    for (const Parameter& p : context.input.items()) {
         if (p.id > 0 && p.id < 65536)
             tags.push_back({p.id, p.value});
+        else
+            qCDebug(queryLog) << "parameter" << p.id << "passed over: not an attribute";
+    }
+    qCDebug(queryLog) << "attributes taken:" << tags.size() << "of" << context.input.items().size();
     return tags;
 }
 
 // An unknown configured model falls back to the default model's line length.
 // findModel(DefaultModelCode) is dereferenced unchecked, so the default model must be in the
-// table.
+// table. Each use of the fallback is logged as a warning.
 int lineDots(const MethodContext& context) {
-    const ModelInfo* model = findModel(context.settings().model);
-    return model ? model->lineLengthPixels : findModel(DefaultModelCode)->lineLengthPixels;
+    const int code = context.settings().model;
+    if (const ModelInfo* model = findModel(code))
+        return model->lineLengthPixels;
+    const int dots = findModel(DefaultModelCode)->lineLengthPixels;
+    qCWarning(queryLog) << "unknown model" << code << "- line of" << dots << "dots, as model"
+                        << DefaultModelCode;
+    return dots;
 }
 
 // The device state is loaded on each call, so the clock offset is read fresh from the database. An
 // unknown model gives a line of 32 characters here, while lineDots falls back to the default
-// model.
+// model. Each use of the 32 characters is logged as a warning.
 Operation operation(MethodContext& context) {
-    const ModelInfo* model = findModel(context.settings().model);
-    return {context.db(), registerNow(loadDevice(context.db()).clockOffset),
-            model ? model->lineLengthChars : 32};
+    const int code = context.settings().model;
+    const ModelInfo* model = findModel(code);
+    const int width = model ? model->lineLengthChars : 32;
+    if (!model)
+        qCWarning(queryLog) << "unknown model" << code << "- line of" << width << "characters";
+    return {context.db(), registerNow(loadDevice(context.db()).clockOffset), width};
 }
 
 // Each setter wraps the value in the matching Value kind and stores it as a result under `id`.
